RenderSong promises a seamless loop, but the seam is only right when the loop is longer than the preroll and each note starts inside the loop and ends soon after it. In a short loop most of the preroll is silent. A note longer than the loop is cut off at the seam. A pickup before beat 0 loses its attack, and a note two loop lengths past the start is never heard.

Every note should sound around the loop for its whole duration, wherever it starts. Ducking and automation should repeat with the same period. The loop length and repeatable output must stay.

RenderSong renders a preroll followed by one loop, and cuts the preroll off at the end. The loop is therefore seamless only if the signal in the preroll is the one that the song would produce just before beat 0 on an endless repeat. Today LoopedNotes supplies that signal. It returns each note as written, plus at most one copy moved one loop earlier, and each of these is rendered and mixed into a buffer of preroll plus loop frames.

One copy is enough for a 64-beat song with ordinary notes, but not in general. Take a loop of 8 beats at 120 bpm, which is 176400 frames at 44100 Hz, with the default preroll of 10 seconds, or 441000 frames. A note at beat 0 lands on frame 441000 and its copy on frame 264600. Unless some note has a negative beat, nothing is written before frame 264600, so six of the ten seconds are silent. Echoes and reverb that take several turns to build up then have one previous turn behind them at the start of the loop and two at its end.

Long notes show the fault more directly. In the same 8-beat loop, a note at beat 0 with a length of 20 beats is placed at beat 0 and at beat -8. Just before the end of the loop two layers sound, one almost 8 beats old and one almost 16 beats old. At beat 0 there should be layers aged 0, 8 and 16 beats, but the oldest would have to come from a copy at beat -16, which is never made. That layer stops dead at the seam.

Notes outside the loop fail in a different way. A pickup at beat -0.5 goes to frame 429975, inside the preroll that is discarded, and its copy goes even earlier. Nothing is placed at beat 7.5, so the listener gets the second half of the pickup without its attack. A note at beat 20 is computed as frame 882000 and its copy at beat 12 as frame 705600. Both are past the 617400 frames of the buffer, so the note is silent.

The obvious repair is to let LoopedNotes return more copies. I decide against it, because it would need to know how long each sound lasts before that sound is rendered. The present code already guesses this with a fixed 24 beats of tail, and then needs a second check against maxTail for voices. More copies would also mean more calls to RenderVoice for identical samples, and a pickup would need copies in the later direction as well.

Instead I treat one loop period as a ring. Each note is rendered once, and AddToRing adds its samples from the note's position, going back to index 0 whenever it reaches the end. A sound that lasts two and a half turns simply goes around two and a half times. No estimate of the tail is needed, because the length of the rendered sound decides how far it reaches. The channel strip then reads the ring through the preroll and the loop, so a preroll longer than the loop passes over the same material more than once.

Timeline has to speak in ring positions for this. Wrap reduces a frame count from beat 0 into the range from 0 up to but not including loop. C++ keeps the sign of the dividend in a remainder, so a negative result needs one more period added. In the 8-beat example, beat -0.5 is frame -11025 and wraps to 165375, which is beat 7.5. Beat 20 is frame 441000 and wraps to 88200, which is beat 4. The long note now covers beat 0 with all three layers.

Working in whole frames also settles a rounding question. Today the copy's frame is rounded from the beat minus the loop length in beats, so when a loop is not a whole number of samples the copy can sit one frame away from an exact period. With the ring, the distance between two passes of a note is always loop frames, which is also the length of the buffer that RenderSong returns.

DuckEnvelope uses LoopedNotes too, so it has the same blind spots: a kick at a negative beat ducks nothing at the end of the loop. I make it return one period. It runs over two turns, with every hit entered once in each, and the second turn overwrites the first. The first turn exists only to supply the level that is still decaying when the loop comes round. The attack and release arithmetic stays as it is, and a song without hits still gets an envelope of zeros.

The automation has a smaller version of the problem. The strip refreshes gain and cutoff when the buffer frame is a multiple of 32, and that grid does not repeat with the loop. In the example, 176400 leaves a remainder of 16 when divided by 32, so the preroll holds its values over different blocks than the end of the song does. I count the 32 frames from beat 0 instead. The buffer can now begin in the middle of a block, so frame 0 must also trigger an evaluation. Otherwise the sweep filter would run its first samples without its parameters.

BeatAt becomes simpler as a result. It receives a position that is already inside the loop and divides it by samplesPerBeat, so the floating-point wrap by lengthBeats is no longer needed, and neither is that field in Timeline.

The seeds must not move, because the tests render the same song twice and compare the results. Each note keeps its index in ch.notes, and the seed is still built from the channel number and that index. The four drum variants still cycle with the index, and the drum cache is untouched. The number of returned frames is still LoopFrames, which the song tests and the track tests both rely on.

Existing songs will not come out bit for bit the same. The control grid shifts slightly against the samples, and a wrapped note may move by one frame. For a loop longer than the preroll whose notes lie inside it, I expect no audible difference. Songs that have pickups, very long notes or short loops do change, and that is the purpose. Each note is now synthesised once rather than up to twice, which probably outweighs the remainder that the strip now computes for every sample.

The most useful test is exact equality. An 8-beat song with a single note at beat -0.5 should give the same samples as one with that note at beat 7.5, because both the position and the seed agree. The same holds for beats 20 and 4, and for a sidechain hit moved by one loop. For the long note, a test can check that the step from the last frame to the first is no larger than the steps found elsewhere in the loop. A song with a loop shorter than its preroll should also still return exactly LoopFrames frames.

@@ -1,7 +1,8 @@
 /*
  * Renders a song into one stereo loop period. RenderSong builds a Timeline that puts a preroll of
- * frames before song time zero. It renders each channel's notes, plus copies moved one loop
- * earlier, into a mono buffer, then runs the channel strip: sweep, high-pass, level curve and the
+ * frames before song time zero. It renders each channel's notes once onto a ring of one loop
+ * period, where a sound that passes the end goes on at the start. The channel strip reads the ring
+ * through the preroll and the loop into a mono buffer: sweep, high-pass, level curve and the
  * ducking from DuckEnvelope. Each channel is panned, optionally chorused, and summed into the dry,
  * reverb-send and delay-send buses. Echoes and reverb are mixed in, the preroll is cut off so the
  * end's tails sit on the start, and DC removal and loudness mastering finish the loop.
@@ -47,74 +48,59 @@
 
 namespace {
 
-// Maps buffer frames to song beats; frame `preroll` is beat 0.
+// Maps buffer frames to song time; frame `preroll` is beat 0. The song is a ring of `loop` frames.
+// The buffer follows the ring through the `preroll` frames that lead up to beat 0, which may take
+// more than one turn, and then through one whole turn.
 struct Timeline {
     double samplesPerBeat;
-    double lengthBeats;
+    size_t loop;   // frames of one loop period
     long preroll;  // frames rendered before song time 0
     size_t frames; // preroll + loop frames
 
-    // Song beat of a timeline frame, wrapped into the loop.
-    double BeatAt(size_t frame) const {
-        double beat = (static_cast<double>(frame) - preroll) / samplesPerBeat;
-        // fmod keeps the sign, so preroll frames give negative beats that are shifted into [0,
-        // length). Example: with a length of 64, beat -2 becomes 62, so the preroll follows the
-        // automation of the song's end.
-        beat = std::fmod(beat, lengthBeats);
-        return beat < 0.0 ? beat + lengthBeats : beat;
-    }
-    // Not wrapped: beats before 0 give frames before `preroll`, and below zero for copies that
-    // start before the buffer.
-    long FrameOf(double beat) const { return std::lround(beat * samplesPerBeat) + preroll; }
+    // Ring position, in [0, loop), of a frame counted from beat 0.
+    size_t Wrap(long frame) const {
+        const long period = static_cast<long>(loop);
+        // The remainder keeps the sign, so frames before beat 0 are shifted up by one period.
+        const long position = frame % period;
+        return static_cast<size_t>(position < 0 ? position + period : position);
+    }
+    // Ring position of a buffer frame; the preroll gives positions that lead up to the ring's end.
+    size_t PositionOf(size_t frame) const { return Wrap(static_cast<long>(frame) - preroll); }
+    // Ring position of any beat, inside the loop or not. Example: with a length of 64, beat -2
+    // lands on beat 62 and beat 66 on beat 2.
+    size_t PositionAt(double beat) const { return Wrap(std::lround(beat * samplesPerBeat)); }
+    // Song beat of a ring position.
+    double BeatAt(size_t position) const { return static_cast<double>(position) / samplesPerBeat; }
 };
 
-// The notes of a channel plus copies of the last ones moved one loop earlier, so their
-// sound is present at the start. Each copy keeps the index (seed) of its original.
-std::vector<std::pair<NoteEvent, uint32_t>> LoopedNotes(const Channel &ch, const Timeline &tl) {
-    std::vector<std::pair<NoteEvent, uint32_t>> out;
-    const double prerollBeats = tl.preroll / tl.samplesPerBeat;
-    for (size_t i = 0; i < ch.notes.size(); ++i) {
-        out.push_back({ch.notes[i], static_cast<uint32_t>(i)});
-        NoteEvent copy = ch.notes[i];
-        // A copy is kept only if its end plus 24 beats of tail reaches past the buffer start.
-        // Example: length 64 and a 20-beat preroll; a note at 60 lasting 1 beat ends at -3, and -3
-        // + 24 > -20, so it is kept.
-        copy.beat -= tl.lengthBeats;
-        // Anything that may still sound inside the preroll (tails last a few seconds).
-        if (copy.beat + copy.length + 24.0 > -prerollBeats)
-            out.push_back({copy, static_cast<uint32_t>(i)});
-    }
-    return out;
-}
-
-// Mixes src into dst from `start`, which may be negative; samples before 0 or past the end are
-// dropped.
-void AddAt(std::vector<float> &dst, long start, const std::vector<float> &src) {
-    for (size_t k = 0; k < src.size(); ++k) {
-        const long i = start + static_cast<long>(k);
-        if (i < 0)
-            continue;
-        if (static_cast<size_t>(i) >= dst.size())
-            break;
-        dst[i] += src[k];
-    }
-}
-
-// Per frame, the latest hit at or before it restarts a linear attack ramp toward 1, and the level
-// then decays by releaseCoef each frame. The level stays 0 until the first hit.
+// Mixes src into the ring from `start`, a valid position. What passes the end goes on at the
+// beginning, for as many turns as src lasts.
+void AddToRing(std::vector<float> &ring, size_t start, const std::vector<float> &src) {
+    size_t i = start;
+    for (const float s : src) {
+        ring[i] += s;
+        if (++i == ring.size())
+            i = 0;
+    }
+}
+
+// The ducking level for each position of the ring. The latest hit at or before a frame restarts a
+// linear attack ramp toward 1, and the level then decays by releaseCoef each frame. The ring is run
+// through twice: the first turn only supplies the level that the end hands on to the start.
 std::vector<float> DuckEnvelope(const Song &song, const Timeline &tl) {
     std::vector<long> hits;
     for (const Channel &ch : song.channels) {
         if (!ch.sidechainSource)
             continue;
-        for (const auto &[note, index] : LoopedNotes(ch, tl)) {
-            (void)index;
-            // Looped copies give hits before frame 0; they are all consumed on frame 0.
-            hits.push_back(tl.FrameOf(note.beat));
+        for (const NoteEvent &note : ch.notes) {
+            // Every hit counts once in each of the two turns.
+            const long hit = static_cast<long>(tl.PositionAt(note.beat));
+            hits.push_back(hit);
+            hits.push_back(hit + static_cast<long>(tl.loop));
         }
     }
     std::sort(hits.begin(), hits.end());
-    std::vector<float> env(tl.frames, 0.0f);
+    std::vector<float> env(tl.loop, 0.0f);
     // At least one frame, so since / attack never divides by zero.
     const double attack = std::max(1.0, song.duckAttack * static_cast<double>(kSampleRate));
     const float releaseCoef = OnePoleCoef(song.duckRelease);
@@ -122,7 +108,7 @@
     long last = -1;
     bool active = false;
     float level = 0.0f;
-    for (size_t i = 0; i < tl.frames; ++i) {
+    for (size_t i = 0; i < 2 * tl.loop; ++i) {
         const long frame = static_cast<long>(i);
         while (next < hits.size() && hits[next] <= frame) {
             last = hits[next++];
@@ -135,7 +121,8 @@
             else
                 level *= releaseCoef;
         }
-        env[i] = level;
+        // The second turn overwrites the first.
+        env[i % tl.loop] = level;
     }
     return env;
 }
@@ -145,8 +132,8 @@
 StereoBuffer RenderSong(const Song &song) {
     Timeline tl;
     tl.samplesPerBeat = song.SecondsPerBeat() * kSampleRate;
-    tl.lengthBeats = song.lengthBeats;
     const size_t loop = LoopFrames(song);
+    tl.loop = loop;
     tl.preroll = std::lround(song.prerollSeconds * kSampleRate);
     // Preroll plus exactly one loop.
     tl.frames = loop + static_cast<size_t>(tl.preroll);
@@ -158,19 +145,19 @@
     const std::vector<float> duck = DuckEnvelope(song, tl);
     const double loopSeconds = static_cast<double>(loop) / kSampleRate;
 
-    std::vector<float> mono(tl.frames), note;
+    // `ring` holds one loop period of a channel's notes, `mono` its strip output over the buffer.
+    std::vector<float> ring(loop), mono(tl.frames), note;
     // Drum hits repeat: identical patch, velocity and tuning sound the same apart from
     // their noise, so four noise variants per hit shape are rendered once and reused.
     std::map<std::tuple<size_t, float, float, uint32_t>, std::vector<float>> drumCache;
     StereoBuffer wide;
     for (size_t c = 0; c < song.channels.size(); ++c) {
         const Channel &ch = song.channels[c];
-        std::fill(mono.begin(), mono.end(), 0.0f);
-        for (const auto &[ev, index] : LoopedNotes(ch, tl)) {
-            const long start = tl.FrameOf(ev.beat);
-            if (start >= static_cast<long>(tl.frames))
-                continue;
-            // Channel and original index, so a note and its looped copy render identically.
+        std::fill(ring.begin(), ring.end(), 0.0f);
+        for (size_t n = 0; n < ch.notes.size(); ++n) {
+            const NoteEvent &ev = ch.notes[n];
+            const uint32_t index = static_cast<uint32_t>(n);
+            // Channel and note index, so a note renders identically on every run.
             const uint32_t seed = HashSeed(static_cast<uint32_t>(c) + 1u, index);
             if (ch.isDrum) {
                 // Only four noise variants per channel, velocity and tuning, cycling with the note
@@ -186,12 +173,9 @@
                 note = found->second;
             } else {
                 const int gate = std::max(1, static_cast<int>(std::lround(ev.length * tl.samplesPerBeat)));
-                // Skips copies whose gate plus the longest tail ends before the buffer starts.
-                if (start + gate + static_cast<long>(ch.voice.maxTail * kSampleRate) < 0)
-                    continue;
                 RenderVoice(ch.voice, ev.pitch, ev.velocity, gate, seed, note);
             }
-            AddAt(mono, start, note);
+            AddToRing(ring, tl.PositionAt(ev.beat), note);
         }
 
         // Channel strip: sweep filter, level curve, ducking.
@@ -201,22 +185,25 @@
             lowCut.SetParams(ch.highPass, 0.707f);
         float levelGain = base;
         for (size_t i = 0; i < tl.frames; ++i) {
+            const size_t pos = tl.PositionOf(i);
             // Automation is evaluated every 32 frames, and the gain and cutoff are held in
-            // between.
-            if (i % 32 == 0) {
-                const double beat = tl.BeatAt(i);
+            // between. The frames are counted from beat 0, so the preroll holds the same values as
+            // the song's end. The buffer may start inside such a block, hence the check for its
+            // first frame.
+            if (i == 0 || pos % 32 == 0) {
+                const double beat = tl.BeatAt(pos);
                 if (!ch.cutoff.Empty())
                     sweep.SetParams(ch.cutoff.Eval(beat), ch.cutoffQ);
                 levelGain = base * (ch.levelDb.Empty() ? 1.0f : DbToGain(ch.levelDb.Eval(beat)));
             }
-            float s = mono[i];
+            float s = ring[pos];
             if (!ch.cutoff.Empty())
                 s = sweep.Process(s);
             if (ch.highPass > 0.0f)
                 s = lowCut.Process(s, FilterMode::HighPass);
             // Ducking scales by 1 - depth * envelope; a depth of 0.5 at envelope 1 halves the
             // channel.
-            mono[i] = s * levelGain * (1.0f - ch.duck * duck[i]);
+            mono[i] = s * levelGain * (1.0f - ch.duck * duck[pos]);
         }
 
         float pl, pr;
@@ -256,8 +243,8 @@
     ApplyReverb(song.reverb, reverbSend, dry);
 
     StereoBuffer out;
-    // Dropping the preroll leaves one loop, whose start already holds the tails of the notes
-    // copied before time zero.
+    // Dropping the preroll leaves one loop, whose start already holds the echoes and reverb of the
+    // song's end.
     out.left.assign(dry.left.begin() + tl.preroll, dry.left.end());
     out.right.assign(dry.right.begin() + tl.preroll, dry.right.end());
     RemoveDcCircular(out);
